On a small speed dial the coloured band is drawn wrongly. Once the dial's side falls below 48 points, the inner edge of the band crosses to the far side of the centre. Below 24 points the reported tip also lands opposite the thumb, so the white dot is sent to the wrong place. Separately, where the band's two rounded ends overlap, a hole appears.

The band should narrow to fit a small dial, its tip should stay on the thumb's side, and overlapping ends should be painted solid. Dials of 48 points and more keep their current band width and tip position.

The outline in `mask` is built from the dial's side `h` and the constant `arcWidth`, which is 24. The outer radius is `h / 2`, the inner radius is `h / 2 - arcWidth`, and the tip sits at radius `h / 2 - arcWidth / 2`. Nothing relates the constant to the size of the dial. The inner radius is therefore negative for any `h` below 48, and the tip's radius is negative for any `h` below 24.

A negative radius does not fail, it mirrors. `DialPath::pointAt` takes a centre, a radius and an angle, and I assume it does the usual cosine and sine arithmetic, so a negative radius gives the point diametrically opposite. The inner edge handed to `addArc` is then probably traced on the wrong side of the centre, and the outline crosses itself. This size is not far-fetched. A child `QWidget` in Qt starts at 100 by 30 until something gives it a geometry, so a dial painted before its layout settles can hit this, as can one squeezed by a short window.

Take `h` = 16 and `e` = 2π, where the thumb is on the right. The centre is (8, 8). Today the tip's radius is 8 - 12 = -4, so the tip comes out at (4, 8), on the left. The cap at the top is centred at (8, 12), which is below the centre of the dial. With the width limited to half the side, the band is 8 wide, the tip lies at (12, 8) and the top cap is centred at (8, 4).

With `h` = 30 and the same angle, the tip is on the correct side today, at (18, 15), but the inner radius is -9 and both caps have radius 12 on a dial whose outer radius is only 15. Under the new measures the band is 15 wide, the inner radius is 0, each cap has radius 7.5 and the tip moves to (22.5, 15), midway between the centre and the rim. The tip matters beyond the painting, because the view model's `whiteCircleCenter` is the tip as written by the band, and a wrong value there misplaces the dot as well.

The limit I want is `std::min(arcWidth, h / 2)`. It is the widest band that fits, and it meets the existing behaviour exactly at `h` = 48, so there is no jump as a dial is resized through that size. A gentler limit such as a quarter of the side would keep a ring with an opening at every size, but it would also change dials between 48 and 96 that work today. Clamping the inner radius alone is not enough either, because the caps and the tip would still be computed from 24 and would no longer join the edges.

For that reason all the radii should come from one place. A small local struct can derive the width, the inner radius, the cap radius and the tip's radius from `h`, and `mask` then reads them instead of repeating `arcWidth` arithmetic. It can live in this source file, since nothing else needs it. `arcWidth` itself keeps its value and its meaning as the full width.

Once the width is limited, the inner radius is exactly 0 for small dials. There is no inner edge left to trace, and I would rather skip that call than depend on how an arc of radius 0 is treated. Nothing is lost by this. The tip's cap ends at the dial's centre and the top cap starts there, because each cap's radius equals its distance from the centre. The outline stays continuous without a connecting piece.

The hole has a different cause, but it belongs to the same outline and is worst on small dials. `QPainterPath` fills by the odd-even rule unless told otherwise, so an area enclosed twice counts as outside. When the band reaches the centre, the two caps begin to overlap as soon as the sweep exceeds half a turn. On a 200-point dial that happens only close to a full turn, because the caps are small relative to the circle.

An example that has no negative radius today is `h` = 48 with `e` = 3π, which is three quarters of a turn from the top. The caps have radius 12 and are centred at (12, 24) and (24, 12). The point (18, 18) lies about 8.5 from both centres, so both caps cover it and the odd-even rule leaves it unpainted. With `Qt::WindingFill` it is painted, since both caps run in the same direction and their windings add up instead of cancelling. The same holds for a band to the left of the top, where all directions flip together.

I want to set the fill rule after `closeSubpath`, not on the fresh path. Setting it on an empty `QPainterPath` creates its internal data with a first element at the origin, and `addArc` may decide between moving and drawing a line by looking at whether the path already has elements. Setting the rule last avoids that question altogether.

Tests should pin the tip for `h` = 16 and `h` = 30 at `e` = 2π, and check that the outline's bounding rectangle stays within the square up to rounding. A mirrored angle such as `e` = π should put the tip on the left. The 200-point example from the comment, with its tip at (188, 100), should be checked as unchanged, and `h` = 48 with `e` = 3π should contain (18, 18). With `e` equal to `startAngle`, a small dial should still give a full dot below the top edge.

@@ -2,12 +2,14 @@
  * Paints the coloured band and reports where its tip lies. A new angle from the view model moves
  * endAngle_ and asks for a repaint; painting builds the outline and writes the tip back to the
  * view model. The start and end of a speed stroke fade the gradient, while the presence of a video
- * sets a separate opacity.
+ * sets a separate opacity. On a dial too small for the full band the band narrows, so its edges and
+ * its tip never cross to the far side of the centre.
  */
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/ArcLayer.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "Core/RedactorMediator.h"
 #include "Flows/Common/Colors.h"
@@ -15,6 +17,31 @@
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/SpeedControlsViewModel.h"
 
 namespace vantro {
+
+namespace {
+
+// The band's measures on a dial of side H. The band is arcWidth wide where the dial has room for
+// it and otherwise reaches from the rim to the centre, so a radius is never negative. The two
+// cases meet at h = 48, where the full band just touches the centre.
+struct BandMeasures {
+    explicit BandMeasures(double h)
+        : outerRadius(h / 2),
+          width(std::min(ArcLayer::arcWidth, outerRadius)),
+          innerRadius(outerRadius - width),
+          capRadius(width / 2),
+          tipRadius(outerRadius - capRadius) {}
+
+    // Each member is computed from the ones above it, so their order matters.
+    const double outerRadius;
+    const double width;
+    // 0 for a band that reaches the centre.
+    const double innerRadius;
+    const double capRadius;
+    // The distance of both caps' centres from the centre of the dial.
+    const double tipRadius;
+};
+
+}  // namespace
 
 ArcLayer::ArcLayer(std::shared_ptr<SpeedControlsViewModel> viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)) {
@@ -58,20 +85,30 @@
 // 200 and e = 2π the outer radius is 100, the inner 76, and the tip lies at (188, 100). Left of
 // the top all directions flip, so the caps still bulge outwards. With e equal to startAngle the
 // edges have no length and the caps form a full dot.
+//
+// Below h = 48 the band narrows to half the side and has no inner edge: both caps pass through the
+// centre of the dial and join there. With h = 30 and e = 2π the band is 15 wide and the tip lies at
+// (22.5, 15).
 QPainterPath ArcLayer::mask(double h, double e, QPointF* tip) {
     constexpr double pi = std::numbers::pi;
     const QPointF c(h / 2, h / 2);
+    const BandMeasures band(h);
     const bool clockwise = e > startAngle;
-    const QPointF endMiddleCenter = DialPath::pointAt(c, h / 2 - arcWidth / 2, e);
+    const QPointF endMiddleCenter = DialPath::pointAt(c, band.tipRadius, e);
     if (tip)
         *tip = endMiddleCenter;
     QPainterPath path;
-    DialPath::addArc(path, c, h / 2, startAngle, e, clockwise);
-    DialPath::addArc(path, endMiddleCenter, arcWidth / 2, e, e - pi, clockwise);
-    DialPath::addArc(path, c, h / 2 - arcWidth, e, startAngle, !clockwise);
-    DialPath::addArc(path, QPointF(c.x(), arcWidth / 2), arcWidth / 2, pi / 2, 3 * pi / 2,
+    DialPath::addArc(path, c, band.outerRadius, startAngle, e, clockwise);
+    DialPath::addArc(path, endMiddleCenter, band.capRadius, e, e - pi, clockwise);
+    // Without an inner edge the tip's cap ends at the centre, just where the top cap starts.
+    if (band.innerRadius > 0)
+        DialPath::addArc(path, c, band.innerRadius, e, startAngle, !clockwise);
+    DialPath::addArc(path, QPointF(c.x(), band.capRadius), band.capRadius, pi / 2, 3 * pi / 2,
                      clockwise);
     path.closeSubpath();
+    // On a long band the caps can overlap, and the default odd-even rule would leave a hole there.
+    // Set last, because setting it on an empty path already gives the path an element.
+    path.setFillRule(Qt::WindingFill);
     return path;
 }
 
